The check that the support contacts are read from the ini file is too weak. Its comment says that the values must be looked up by section, yet no other section in the test file holds a key of the same name. With no ini file, only the mail address is checked.

The tests should cover same-named keys in another section, a missing file for all three contacts, and a section that is empty, gives some contacts or leaves one blank. They should also cover texts read from a file, both those that give links and those that do not. The about box relies on these results.

The test AreReadFromTheAssistenzaSectionOfVelmoraIni reads once while the ini file does not exist, then writes a file with the sections [Rete] and [Assistenza] and reads again. Its comment claims that putting [Rete] first forces a lookup by section. The data does not support that claim, because the only key under [Rete] is ServerOra. A reader that ignored section names and took the first Email, SitoWeb and Telefono in the file would still return the expected three values.

The example is easy to follow. With the present text, such a careless reader finds one Email line in the whole file, the one under [Assistenza], and the test passes. Once [Rete] also holds Email=rete, SitoWeb=rete and Telefono=1, the same reader returns "rete" for email and the comparison with the support address fails. A correct reader is unaffected, since the expected values under [Assistenza] stay as they are. The comment has to say this too, so I reword it to name the repeated keys as the reason.

The read before the file exists has a similar gap. It looks at email alone, although its message says that there is nothing to show. The header of ContattiAssistenza states that a contact not given is not shown, and this applies equally to sitoWeb and telefono. I keep the result of that read in a constant and check all three fields. The read must still come before the write, so it stays in the same place in the test.

Between no file and a complete file lie the files that a workstation may well have: another section but no [Assistenza], an [Assistenza] section with nothing in it, one contact without the others, or a key with nothing after the equals sign. I want one table for these, with the ini text and the three expected fields in each row. For the text [Assistenza] followed by SitoWeb=sito, the expected result is an empty email, "sito" and an empty telefono. The row with a blank Email and a filled Telefono pins down that a blank entry does not disturb the one after it.

In that table I compare the fields and not the links. The fields keep what was read, so short words such as "posta" and "sito" are enough. They also keep the rows independent of which texts mailto and web accept. If I expected links there, a failure could come from the reading or from the conversion, and the row would not tell me which.

The reading and the conversion still have to meet somewhere. After the complete file is read, I also check that mailto() is "mailto:" followed by the email field and that web() is "https://" followed by the sitoWeb field. The site in that file starts with www, and the header says that such a site gains "https://". Building the expected value from the field is sound here, because the lines just above have already compared each field with its literal text.

The opposite case is a text that is read but makes no link. The comment at the top of the file promises that the fields keep what was read, while mailto and web return an empty string when the text does not fit. With Email=assistenza and SitoWeb=javascript:alert(1), I expect both fields to hold exactly those texts and both links to be empty. This would catch a reader that discards an unsuitable value while loading, which would hide from a caller what is actually in the ini file.

Each new case needs its own file, so I add a small helper, readBack, that writes a given text into a fresh QTemporaryDir and returns what fromIni reads from it. It uses EXPECT_TRUE for the write because ASSERT_TRUE can only be used in a function that returns void. If a write fails, the test still fails, and the field comparisons simply run on whatever fromIni returns. A test fixture would also work, but there is no state to share between tests. The existing test keeps its own directory, since it has to read the same path before and after the write.

No production code needs to change, because all of these expectations follow from the header and from the comments in the test. I still have to check that fromIni handles a blank value as I assume, though an empty field is the only reading that agrees with a contact not given. The opening comment of the file gains the rule that a contact missing from the file stays empty, because the tests now pin that down for all three fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the support contacts offered to the user: fromIni reads them from an ini file, and mailto
  * and web turn the raw texts into links. Both return an empty string when a text does not fit, so
- * a caller can tell that there is no link to open. The fields themselves keep what was read.
+ * a caller can tell that there is no link to open. The fields themselves keep what was read, and a
+ * contact that the file does not give stays empty.
  */
 #include "frontdesk/ContattiAssistenza.h"
 
@@ -14,6 +15,15 @@
 using vm::frontdesk::ContattiAssistenza;
 
 namespace {
+
+// Writes the text to an ini file in a directory of its own and reads the contacts from it.
+ContattiAssistenza readBack(const QString &iniText)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("contatti.ini"));
+    EXPECT_TRUE(vm::core::TextFile::write(ini, iniText));
+    return ContattiAssistenza::fromIni(ini);
+}
 
 TEST(ContattiAssistenza, OnlyAPlainMailAddressBecomesAMailLink)
 {
@@ -65,16 +75,55 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Velmora.ini"));
     // This read must come before the write below, while the file does not exist yet.
-    EXPECT_TRUE(ContattiAssistenza::fromIni(ini).email.isEmpty()) << "no file: nothing to show";
-    // The section [Rete] comes first, so the values have to be looked up by section and not just
-    // by position.
-    ASSERT_TRUE(vm::core::TextFile::write(ini, QStringLiteral("[Rete]\r\nServerOra=time.example\r\n[Assistenza]\r\n"
+    const ContattiAssistenza none = ContattiAssistenza::fromIni(ini);
+    EXPECT_TRUE(none.email.isEmpty()) << "no file: nothing to show";
+    EXPECT_TRUE(none.sitoWeb.isEmpty()) << "no file: nothing to show";
+    EXPECT_TRUE(none.telefono.isEmpty()) << "no file: nothing to show";
+    // The section [Rete] comes first and has keys of the same names, so the values have to be
+    // looked up by section and not just by position or by key.
+    ASSERT_TRUE(vm::core::TextFile::write(ini, QStringLiteral("[Rete]\r\nServerOra=time.example\r\n"
+                                                              "Email=rete\r\nSitoWeb=rete\r\nTelefono=1\r\n[Assistenza]\r\n"
                                                               "Email=assistenza@velmora.example\r\nSitoWeb=www.velmora.example\r\n"
                                                               "Telefono=0541 000000\r\n")));
     const ContattiAssistenza contatti = ContattiAssistenza::fromIni(ini);
     EXPECT_EQ(contatti.email, QStringLiteral("assistenza@velmora.example"));
     EXPECT_EQ(contatti.sitoWeb, QStringLiteral("www.velmora.example"));
     EXPECT_EQ(contatti.telefono, QStringLiteral("0541 000000"));
+    // What was read is fit to be opened as it is.
+    EXPECT_EQ(contatti.mailto(), QStringLiteral("mailto:%1").arg(contatti.email));
+    EXPECT_EQ(contatti.web(), QStringLiteral("https://%1").arg(contatti.sitoWeb));
+}
+
+TEST(ContattiAssistenza, AContactNotGivenStaysEmptyAndLeavesTheOthersAlone)
+{
+    const struct {
+        const char *ini;
+        const char *email;
+        const char *sitoWeb;
+        const char *telefono;
+    } cases[] = {
+        {"[Rete]\r\nEmail=rete\r\nSitoWeb=rete\r\nTelefono=1\r\n", "", "", ""}, // the keys of another section
+        {"[Assistenza]\r\n", "", "", ""},
+        {"[Assistenza]\r\nEmail=posta\r\n", "posta", "", ""},
+        {"[Assistenza]\r\nSitoWeb=sito\r\n", "", "sito", ""},
+        {"[Assistenza]\r\nEmail=\r\nTelefono=0541 000000\r\n", "", "", "0541 000000"},
+    };
+    for (const auto &c : cases) {
+        const ContattiAssistenza contatti = readBack(QString::fromUtf8(c.ini));
+        EXPECT_EQ(contatti.email, QString::fromUtf8(c.email)) << c.ini;
+        EXPECT_EQ(contatti.sitoWeb, QString::fromUtf8(c.sitoWeb)) << c.ini;
+        EXPECT_EQ(contatti.telefono, QString::fromUtf8(c.telefono)) << c.ini;
+    }
+}
+
+TEST(ContattiAssistenza, ATextThatMakesNoLinkIsStillKeptAsRead)
+{
+    const ContattiAssistenza contatti =
+        readBack(QStringLiteral("[Assistenza]\r\nEmail=assistenza\r\nSitoWeb=javascript:alert(1)\r\n"));
+    EXPECT_EQ(contatti.email, QStringLiteral("assistenza"));
+    EXPECT_TRUE(contatti.mailto().isEmpty());
+    EXPECT_EQ(contatti.sitoWeb, QStringLiteral("javascript:alert(1)"));
+    EXPECT_TRUE(contatti.web().isEmpty());
 }
 
 } // namespace
